In the spell check dialog, a suggestion stays highlighted after the user types a different replacement, so the list shows one word while Change uses another. The keyboard also cannot pick that suggestion again without first moving to another row, which is impossible when it is the only one. The highlight on the current suggestion should go when the typed text differs from it and come back when the text matches again. Highlighting a suggestion, by mouse or keyboard, should put it in the replacement field. The cursor should stay put when the field already holds that word.

The list and the replacement field are connected in one direction only. `itemClicked` and `currentRowChanged` both call `lbSuggestionsClick()`, which copies the current row into `edReplaceWith` if that row is selected. Nothing listens to `edReplaceWith`, so typing there has no effect on the list. The row picked earlier stays highlighted although the field no longer holds its text, and the comment at the top says that `ReplaceWord` is taken from the field.

The misleading highlight also blocks the keyboard. A row that is already current produces no `currentRowChanged`, and the present comment admits that a click on such a row arrives only through `itemClicked`. A mouse user can therefore click the row again, but a keyboard user has no equivalent. Pressing Space on a row that is already current and selected changes neither state, so no connected signal fires. With several rows, the user can move away and back. With a single row, there is nowhere to move.

Take the suggestions "their" and "there", with "their" current, and a user who types "theirs". Today "their" stays highlighted, and tabbing to the list and pressing Space leaves "theirs" in the field, so Change yields "theirs". With the new code, typing "theirs" removes the highlight and leaves "their" as the current row. Space then selects that row, `itemSelectionChanged` fires, and the field becomes "their".

The fix has to make the highlight follow the field and make a new highlight count as a pick. For the first half I connect `textEdited` to a small helper, `highlightIfSame()`, which selects the current item when its text equals the typed text and deselects it otherwise. I use `textEdited` rather than `textChanged` because it reports edits by the user and not `setText()` calls. A pick from the list therefore does not come back through the helper.

For the second half I connect `itemSelectionChanged` to the same `lbSuggestionsClick()`. The existing `isSelected()` check becomes more useful here, because losing the highlight also fires this signal. In that case the current item is not selected, so the typed word survives. The arrow keys still need `currentRowChanged`: Qt updates the selection before the current row, so when `itemSelectionChanged` arrives, `currentItem()` is still the old row, which is no longer selected. I keep `itemClicked` too, since it covers a click on a row that is already highlighted.

Typing back to the suggestion needs care. A user who types "theirs" one letter at a time over an empty field passes through "their", and at that moment the helper selects the row again. That calls `lbSuggestionsClick()` in the middle of typing, and an unconditional `setText()` would move the cursor to the end and drop the undo history. The handler therefore writes only when the two texts differ. The same check makes it harmless when one mouse click arrives through two signals. A side effect is that clicking a row whose text is already in the field now leaves the cursor position there alone.

I considered connecting `itemActivated` so that Enter in the list picks the current row. That would repair one key but leave the false highlight on screen. It would also let Enter overwrite a typed word while no row is highlighted. Once the highlight can be trusted, Enter needs no special handling, because a highlighted row already has its text in the field.

The helper looks only at the current row and does not search the list for other matches. If "their" is current and the user types "there", "their" loses its highlight and "there" does not gain one. Searching would move the current row while the user types, which would change where the arrow keys start from. The comparison is exact, including case, because the field's text is used as it stands. An empty list has no current item, and the helper returns at once.

The mouse gains something as well. As I understand Qt's list view, a press makes the row current before selecting it, so `currentRowChanged` finds it unselected and the pick waits for `itemClicked`. If the button is released outside the row, that signal never comes, and the row ends up highlighted without its text in the field. With `itemSelectionChanged` connected, the field is filled on the press. The comment about clicks on the current row is no longer accurate, so it has to change too.

A test should load a single suggestion, type another word, and check that the row is current but not selected and that the typed word is intact. Sending Space to the list should then restore the suggestion in the field. Another test should type the suggestion's own text back, check that the highlight returns, and check that undo is still available. The arrow keys and a plain click deserve a check as well, since both now share the handler with the new signal.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and wires their signals; each ask() then loads them through
  * prepare() and blocks in exec() until a button ends it with a result code. Text reaches
  * ReplaceWord by one route: from the list or keyboard into edReplaceWith, and from there when
- * Change is clicked.
+ * Change is clicked. The highlight in the list follows that field: picking a row fills the field,
+ * and typing something else takes the highlight off the row.
  */
 #include "spell/TfrSpellCheck.h"
 
@@ -34,6 +35,16 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Highlights the current row if its text is what the user has typed, and takes the highlight off it
+// otherwise. The row stays current either way, so the keyboard can still return to it. Other rows
+// are not searched for a match, because that would move the current row while the user types.
+void highlightIfSame(QListWidget* list, const QString& typed) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    item->setSelected(item->text() == typed);
 }
 
 } // namespace
@@ -90,8 +101,16 @@
     // Mouse clicks and keyboard moves in the list both pick the entry, as a list click does.
     connect(lbSuggestions, &QListWidget::itemClicked, this, [this] { lbSuggestionsClick(); });
     // Moving by arrow keys arrives here, and so does setCurrentRow() in prepare(). A click on the
-    // row already current arrives only through itemClicked.
+    // row already current and highlighted arrives only through itemClicked.
     connect(lbSuggestions, &QListWidget::currentRowChanged, this, [this] { lbSuggestionsClick(); });
+    // The current row can gain its highlight without becoming current anew, as when Space is
+    // pressed on it after the user has typed another word. That is a pick too. When the highlight
+    // goes away instead, lbSuggestionsClick() finds the row unselected and does nothing.
+    connect(lbSuggestions, &QListWidget::itemSelectionChanged, this, [this] { lbSuggestionsClick(); });
+    // textEdited reports the user's own edits and not setText(), so a pick from the list does not
+    // come back through here.
+    connect(edReplaceWith, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { highlightIfSame(lbSuggestions, typed); });
     connect(btnChange, &QPushButton::clicked, this, [this] { btnChangeClick(); });
     connect(btnIgnore, &QPushButton::clicked, this, [this] { btnIgnoreClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(SpellCancel); });
@@ -133,8 +152,15 @@
 }
 
 // A row can be current without being selected, and then it must not overwrite what the user typed.
+// Typing a word that differs from the current row leaves the list in just that state.
 void TfrSpellCheck::lbSuggestionsClick() {
-    if (QListWidgetItem* item = lbSuggestions->currentItem(); item && item->isSelected())
+    QListWidgetItem* item = lbSuggestions->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    // One pick can arrive through two signals, and typing the row's own text highlights it again.
+    // The field already holds the word then, and setText() would only move the cursor and drop the
+    // undo history.
+    if (edReplaceWith->text() != item->text())
         edReplaceWith->setText(item->text());
 }
 
